The JPEG auxiliary picture tests check mattes far less closely than they should. Mattes are written only beside a depth map, so a photo that carries mattes alone goes untested. A copy passes as long as some matte is there, whatever its size or grey. The tests also do not look at how the index lists mattes, whether exiftool counts them, or what a truncated file gives for them. Please cover these cases, so that a matte lost, mixed up or spoiled in a JPEG shows up as a test failure.

The fixture jpegWithDepth always calls addDepthData and adds the two mattes only when its mattes flag is set. No file it builds can therefore hold mattes without a depth map. Nothing in the addMatte contract ties a matte to depth data: it stores the matte with the picture added last. A photo with mattes alone is therefore legitimate input, and a writer that builds its list of auxiliary pictures only when there is depth would pass today.

The second weakness is in the copy test, which asks only whether copy->matte returns a non-null pointer for portraitEffects and hair. Suppose the copy gives back the hair matte at 8 by 6 instead of 16 by 12, or completely white. Both expectations hold, because the pointer is set. The test claims that a copy keeps the mattes, yet it accepts mattes that are not the ones stored.

The checks I want already exist in MattesComeBackAsStored: the width, a value near 255 at the left edge, a value near 0 at the right edge, and no sky matte. I move them into a helper, expectMattes, rather than repeat them in the copy test. It takes an ImageSource and runs the same checks on any file the fixture writes. It also compares the height, which the present lines leave out, and it asserts both sides before it indexes into a row, so a matte that is too narrow stops the helper instead of being read past its edge.

The sizes also need one home. The fixture spells out 32 by 24 and 16 by 12, and the matte test repeats the widths. I put the type, width and height of each matte in a small table, kMattes, which the fixture writes from and the helper checks against. If someone adds a third matte there, the writing and the reading follow together, although the tests that count pictures would need their numbers raised.

For mattes alone, I let a null depth mean that no depth map is written. A separate fixture for mattes would duplicate the picture, its orientation and its thumbnail setting for one skipped call. The risk of a null that means something is that a fixture which fails to make its map would go unnoticed here. The matte test guards against that by comparing whether depthData gives a map with whether one was asked for, and the copy test still requires the copy to have one.

MattesComeBackAsStored then runs twice, once with a disparityFloat16 map beside the mattes and once without. In each round it expects count() to be 1, because mattes are no pictures of their own, and it runs the helper. Without a depth map, depthData must succeed and hold null, since ImageSource treats missing depth as no failure. A SCOPED_TRACE says which round a failure belongs to.

In the copy test the helper replaces the two pointer checks. With the hair matte returned at 8 by 6, the helper stops at the width, because it expects 16. With a white hair matte of the right size, the byte at index 61 of row 3, the green of the last pixel, is 255 where 0 is expected, and the check fails. I allow a tolerance of 6 here instead of the default 3, because a copy may encode the grey a second time and the JPEG stage is lossy. A tolerance of 6 is still far too small to hide a flipped or blank matte.

The index deserves a test of its own, because matte() only shows that a matte can be found by type. With a depth map and both mattes, find must list three pictures. I sort them by offset and require each to end no later than the next begins, and the last to end exactly where the file ends. Each of the three auxiliary types must appear once, so two mattes written under one type fail even if a reader happens to return something.

I sort before comparing because the contract of find does not promise an order. Asserting that the depth map comes first would pin down something no caller is told to rely on. Small gaps between the pictures are allowed for the same reason, while overlaps are not.

exiftool is the check that does not depend on our own reader. A file with a depth map and two mattes holds four pictures, counting the primary one, so NumberOfImages must be 4. I ask for nothing about the order in which exiftool numbers them. The addition sits at the end of the existing exiftool test, in the same style as its other runTool calls.

The damage test looks at the depth map and at find(cut), but asks for no matte. I add a file with all three auxiliaries, cut 20 bytes into whichever comes first. All three then run past the end: the first is cut short and the other two start later. As find returns only pictures that lie within the file, it must return none, depthData and both mattes must be null, and image(0) must still succeed. I avoid a cut in the last picture, because whether the earlier ones survive that is not promised: find may treat the whole index as damaged.

None of this changes the program, and the existing checks stay, either in place or inside the helper, with the width check now an assertion. The new expectations follow from what the headers say about addMatte, find and matte. The sorting, counting and smallest-offset search use the ranges algorithms with projections, which need the algorithm header, and the C++20 concepts in Value.h show that the language level allows them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jpeg_auxiliary_images_tests {
@@ -32,15 +33,44 @@
     return matte;
 }
 
-// A 64 x 48 JPEG turned a quarter (orientation 6), with a depth map and, if asked, two mattes.
+// The mattes jpegWithDepth stores if asked, each a gradientMatte of its own size.
+struct StoredMatte {
+    MatteType type;
+    int width;
+    int height;
+};
+constexpr StoredMatte kMattes[] = {{MatteType::portraitEffects, 32, 24}, {MatteType::hair, 16, 12}};
+
+// Expects each of kMattes in the source, its grey falling from 255 to 0, and no sky matte.
+void expectMattes(const ImageSource& source, int tolerance = 3) {
+    for (const auto& [type, width, height] : kMattes) {
+        SCOPED_TRACE(matte_type::auxiliaryType(type));
+        const auto found = source.matte(0, type);
+        ASSERT_TRUE(found) << found.error();
+        const auto& matte = *found;
+        ASSERT_TRUE(matte);
+        ASSERT_EQ(matte->width(), width);
+        ASSERT_EQ(matte->height(), height);
+        EXPECT_NEAR(matte->row(3)[1], 255, tolerance);
+        EXPECT_NEAR(matte->row(3)[(width - 1) * 4 + 1], 0, tolerance);
+    }
+    const auto sky = source.matte(0, MatteType::sky);
+    ASSERT_TRUE(sky) << sky.error();
+    EXPECT_FALSE(*sky);
+}
+
+// A 64 x 48 JPEG turned a quarter (orientation 6), with a depth map (none for a null one) and, if
+// asked, two mattes.
 foundation::Bytes jpegWithDepth(std::shared_ptr<const DepthData> depth, bool mattes = false) {
     auto destination = ImageDestination::createWithData(type::jpeg).valueOr(nullptr);
     EXPECT_TRUE(destination->addImage(blockPicture(64, 48),
                                       {{property::orientation, 6}, {property::thumbnailMaxPixelSize, 16}}));
-    EXPECT_TRUE(destination->addDepthData(std::move(depth))) << destination->error();
+    if (depth) {
+        EXPECT_TRUE(destination->addDepthData(std::move(depth))) << destination->error();
+    }
     if (mattes) {
-        EXPECT_TRUE(destination->addMatte(MatteType::portraitEffects, gradientMatte(32, 24)));
-        EXPECT_TRUE(destination->addMatte(MatteType::hair, gradientMatte(16, 12)));
+        for (const auto& [type, width, height] : kMattes)
+            EXPECT_TRUE(destination->addMatte(type, gradientMatte(width, height))) << destination->error();
     }
     EXPECT_TRUE(destination->finalize()) << destination->error();
     return destination->data();
@@ -82,21 +112,32 @@
 }
 
 TEST(JpegAuxiliaryImages, MattesComeBackAsStored) {
-    const auto source = ImageSource::create(jpegWithDepth(depthMap(8, 6, PixelFormat::disparityFloat16), true)).valueOr(nullptr);
-    ASSERT_TRUE(source);
-    for (const auto& [type, width] : {std::pair{MatteType::portraitEffects, 32}, std::pair{MatteType::hair, 16}}) {
-        SCOPED_TRACE(matte_type::auxiliaryType(type));
-        const auto found = source->matte(0, type);
-        ASSERT_TRUE(found) << found.error();
-        const auto& matte = *found;
-        ASSERT_TRUE(matte);
-        EXPECT_EQ(matte->width(), width);
-        EXPECT_NEAR(matte->row(3)[1], 255, 3);
-        EXPECT_NEAR(matte->row(3)[(width - 1) * 4 + 1], 0, 3);
-    }
-    const auto sky = source->matte(0, MatteType::sky);
-    ASSERT_TRUE(sky) << sky.error();
-    EXPECT_FALSE(*sky);
+    for (const bool withDepth : {true, false}) {
+        SCOPED_TRACE(withDepth ? "beside a depth map" : "without a depth map");
+        const auto depth = withDepth ? depthMap(8, 6, PixelFormat::disparityFloat16) : nullptr;
+        const auto source = ImageSource::create(jpegWithDepth(depth, true)).valueOr(nullptr);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->count(), 1u);  // nor are the mattes pictures of their own
+        expectMattes(*source);
+        const auto stored = source->depthData(0);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored != nullptr, withDepth);
+    }
+}
+
+// The index lists the depth map and each matte once, by its auxiliary type, none lying over
+// another, and the file ends with the last of them.
+TEST(JpegAuxiliaryImages, TheIndexListsTheDepthMapAndEachMatteByItsType) {
+    const auto whole = jpegWithDepth(depthMap(8, 6, PixelFormat::depthFloat16), true);
+    auto pictures = JpegAuxiliaryImages::find(whole);
+    ASSERT_EQ(pictures.size(), 3u);
+    std::ranges::sort(pictures, {}, &JpegAuxiliaryImages::Picture::offset);
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LE(pictures[i - 1].offset + pictures[i - 1].size, pictures[i].offset);
+    EXPECT_EQ(pictures.back().offset + pictures.back().size, whole.size());
+    for (const char* type : {JpegAuxiliaryImages::kDepthType, matte_type::auxiliaryType(MatteType::portraitEffects),
+                             matte_type::auxiliaryType(MatteType::hair)})
+        EXPECT_EQ(std::ranges::count(pictures, std::string(type), &JpegAuxiliaryImages::Picture::type), 1) << type;
 }
 
 // exiftool lists the depth map as the file's second picture; extracted, it says the picture's
@@ -119,6 +160,12 @@
     const auto validation = runTool("exiftool -validate -warning -a '" + path.string() + "'");
     ASSERT_TRUE(validation);
     EXPECT_NE(validation->find("Validate                        : OK"), std::string::npos) << *validation;
+    // Mattes are counted too: the picture, its depth map and two mattes.
+    const auto mattesPath = outputDir() / "depth-mattes.jpg";
+    writeFile(mattesPath, jpegWithDepth(depthMap(32, 24, PixelFormat::disparityFloat16), true));
+    const auto withMattes = runTool("exiftool -s -n -NumberOfImages '" + mattesPath.string() + "'");
+    ASSERT_TRUE(withMattes);
+    EXPECT_NE(withMattes->find("NumberOfImages                  : 4"), std::string::npos) << *withMattes;
 }
 
 // A copy of the picture keeps its depth map and mattes.
@@ -131,8 +178,7 @@
     const auto copy = ImageSource::create(destination->data()).valueOr(nullptr);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->depthData(0).valueOr(nullptr));
-    EXPECT_TRUE(copy->matte(0, MatteType::portraitEffects).valueOr(nullptr));
-    EXPECT_TRUE(copy->matte(0, MatteType::hair).valueOr(nullptr));
+    expectMattes(*copy, 6);  // the grey may have been stored lossily twice
 }
 
 // A file cut short inside its depth map, or whose index points past its end, still gives its
@@ -149,6 +195,21 @@
     EXPECT_TRUE(source->image(0));
     EXPECT_FALSE(source->depthData(0).valueOr(nullptr));
     EXPECT_TRUE(JpegAuxiliaryImages::find(cut).empty());
+
+    // Cut inside the first of a depth map and two mattes, the file gives none of the three.
+    const auto withMattes = jpegWithDepth(depthMap(16, 12, PixelFormat::depthFloat32), true);
+    const auto listed = JpegAuxiliaryImages::find(withMattes);
+    ASSERT_EQ(listed.size(), 3u);
+    const auto first = std::ranges::min_element(listed, {}, &JpegAuxiliaryImages::Picture::offset);
+    const foundation::Bytes cutMattes(withMattes.begin(),
+                                      withMattes.begin() + static_cast<std::ptrdiff_t>(first->offset + 20));
+    EXPECT_TRUE(JpegAuxiliaryImages::find(cutMattes).empty());
+    const auto remaining = ImageSource::create(cutMattes).valueOr(nullptr);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->image(0));
+    EXPECT_FALSE(remaining->depthData(0).valueOr(nullptr));
+    for (const StoredMatte& stored : kMattes)
+        EXPECT_FALSE(remaining->matte(0, stored.type).valueOr(nullptr));
 }
 
 }  // namespace jpeg_auxiliary_images_tests
